The buffer forms of the entry text functions promise never to write outside the size they are given, but the tests mostly hand them generous buffers. Where a tight buffer is used, it is one chosen size, and most cases never look at the units beyond the end. An off-by-one at another size would pass. Please exercise sense numbering and the accent-adding conversion across small sizes as well as sufficient ones, and label removal and the reverse conversion in buffers that just hold the text. Check for writes on both sides, and keep the present expectations.

The functions under test come in pairs: a string form that grows as needed, and a buffer form that (except for `ReplaceWChars`, which only shrinks its text) takes a size and must stay inside it. The string forms are easy to pin down with a table of inputs and outputs. The buffer forms have a second half to their contract, which is what happens near and past the end of the buffer, and that half is thinly covered today.

In `RenumbersSensesAndGroups`, every case goes into a 256-byte array filled with 'x'. The test then compares the text up to its terminator and the return value. Nothing looks at the bytes after the terminator, and nothing runs close to the end of the array, so a bound that is wrong by one has no effect on this table.

`RemovesLabelsAndTheirBlanks` is similar. Both buffers have 64 units while the longest entries are far shorter, and the '#' fill is never inspected afterwards. The `ReplaceWChars` table does use a buffer that is just long enough, but it has no units beyond the terminator to examine. `AllEighteenGrowByFiveAndMapBack` also passes exactly the needed capacity, again without anything behind it.

Only two places check for overruns. `BufferFormCutsWithinItsSize` passes 10 as the size of a 16-byte array and checks the remaining six bytes. The short-buffer test for `ReplaceAChars` leaves room for three accents out of five and checks four guard units. Each is one size, each builds its guards by hand, and neither would notice a write before the start.

I want one small helper for this rather than more hand-made fills. `GuardedBuffer` is a template over the character type, because numbering works on bytes and the other functions on UTF-16 units. It holds `size` usable units between two runs of four guard units. The usable part starts out with the same fill value, so a function that forgets its terminator also gives a visibly wrong text. I choose 0x7F as the fill because '#' is a marker in the numbering inputs.

Its `text()` stops at the terminator but never reads beyond the usable size. That matters for the quality of a failure. Building a string straight from a raw pointer runs off the end when the terminator is missing, whereas this way the comparison simply fails. It also means that an equal text shorter than the buffer proves that the terminator is inside it.

For numbering I keep the string comparison and the 256-byte run, and add a run at exactly the text length plus one. Then I go through every smaller size from 1 upwards. Take "# a # b", chosen only as an illustration: its numbered form "1. a 2. b" is 9 bytes, so size 10 must return 1 and sizes 1 to 9 must return -1. In the present table the same kind of input is only ever seen with 256 bytes.

For those cut results I check that the output is terminated within its size and that it is a prefix of the full numbered text. I do not assert its length at each size. The header promises a text cut to fit, and the existing size-10 case already fixes one exact result, "1. a 2. b" for an input with four senses. Demanding a maximal prefix everywhere would go beyond the stated contract. Inputs with nothing to number have an empty expected text, so the smaller-size loop does not run for them, and they are checked at sizes 1 and 256 with a return of 0.

Size 0 deserves its own look. The existing check covers the return value of -1, but it cannot tell whether a terminator was still written, because `out` is not read again. A guarded buffer of size 0 consists only of guard units, so any write near it shows up.

Label removal only shrinks an entry, so two buffers that just hold the entry must be enough. I run each case at its own length plus one and at the present 64 units, with guards around both the text and the spare buffer. The role swap is still checked for both pointers: an odd number of removing passes leaves the result in the spare buffer, an even number in the first one. For "word [BULK]" that means 12 units each and a result of "word" in the spare buffer.

The present table never has more than two kinds of label in one entry. I add an entry that carries all of `kProvenanceLabels` between "word" and "tail". That makes seven passes, each copying between tight buffers, and the result belongs in the spare buffer as "word tail". The same test passes a null `other`, which the header explicitly allows and which the table does not exercise.

`ReplaceAChars` is the function that really grows its text in place, so it gains the most from a sweep. The literal expectation for room 3 stays, since it shows the rule clearly. A second test then varies the room from none to two units more than needed. For the five stressed vowels, capacity 6 must give "иуъюя" and -1, and capacity 7 must give an accent on the first vowel only, still with -1. Capacity 11 is the first to return 0. Today only capacity 9 is checked for this input.

I derive the expected text of the sweep from the string form by dropping every accent after the first few, in a helper called `first_accents`. The alternative is to walk `kSubstituteCodes` again in the test, but that would copy the conversion itself. The string form is already compared with a literal for all eighteen substitutes, so it is a sound reference. The inputs are the vowels alone, a mix with ordinary letters and blanks, and all the substitutes together, because moving the text along by the accents is where neighbouring letters could be lost.

`ReplaceWChars` has no size parameter and only shrinks its text, so the guards go directly after the original terminator. I also check its documented return of 0 in the buffer form. With the helper in place, the manual `memset` and the `std::array` are no longer needed, so their headers give way to `<algorithm>`, which `std::copy` ought to have had anyway, along with `<cstddef>` and `<string_view>`. I have no reason to expect a failure from these checks; they follow from the contract in the header, but they still have to be run against the implementation.

@@ -2,15 +2,53 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
 
 namespace wb {
 namespace {
+
+// ------------------------------------------------------- guarded buffers
+
+// A buffer of `size` units between two runs of guard units. A buffer form
+// gets data() and size(); guards_intact() then tells whether it wrote
+// outside them.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + 2 * kGuards, kFill) {}
+  // Starts with text and its terminator, which must fit in size.
+  GuardedBuffer(const std::basic_string<Char>& text, size_t size) : GuardedBuffer(size) {
+    std::copy(text.begin(), text.end(), data());
+    data()[text.size()] = 0;
+  }
+
+  Char* data() { return units_.data() + kGuards; }
+  size_t size() const { return size_; }
+  // Up to the terminator; all `size` units when there is none.
+  std::basic_string<Char> text() const {
+    const Char* begin = units_.data() + kGuards;
+    return std::basic_string<Char>(begin, std::find(begin, begin + size_, Char(0)));
+  }
+  bool guards_intact() const {
+    const Char* first = units_.data();
+    const Char* last = first + units_.size();
+    auto is_fill = [](Char c) { return c == kFill; };
+    return std::all_of(first, first + kGuards, is_fill) &&
+           std::all_of(last - kGuards, last, is_fill);
+  }
+
+ private:
+  static constexpr size_t kGuards = 4;
+  static constexpr Char kFill = Char(0x7F);
+  size_t size_;
+  std::vector<Char> units_;
+};
 
 // ------------------------------------------------------- sense numbering
 
@@ -40,12 +78,25 @@
       {"a@b # c", "a@b 1. c"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(number_signs_to_numbers(std::string_view(c.in)), c.out) << c.in;
-    char out[256];
-    std::memset(out, 'x', sizeof out);
-    int r = number_signs_to_numbers(c.in, out);
-    EXPECT_STREQ(out, c.out) << c.in;
-    EXPECT_EQ(r, *c.out ? 1 : 0) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::string numbered = c.out;
+    EXPECT_EQ(number_signs_to_numbers(std::string_view(c.in)), numbered);
+    // Just enough room, and plenty.
+    for (size_t size : {numbered.size() + 1, size_t{256}}) {
+      GuardedBuffer<char> out(size);
+      int r = number_signs_to_numbers(c.in, out.data(), out.size());
+      EXPECT_EQ(r, numbered.empty() ? 0 : 1) << size;
+      EXPECT_EQ(out.text(), numbered) << size;
+      EXPECT_TRUE(out.guards_intact()) << size;
+    }
+    // Every smaller size gets a terminated prefix.
+    for (size_t size = 1; size <= numbered.size(); ++size) {
+      GuardedBuffer<char> out(size);
+      EXPECT_EQ(number_signs_to_numbers(c.in, out.data(), out.size()), -1) << size;
+      EXPECT_LT(out.text().size(), size);
+      EXPECT_TRUE(numbered.starts_with(out.text())) << size << ": " << out.text();
+      EXPECT_TRUE(out.guards_intact()) << size;
+    }
   }
 }
 
@@ -58,12 +109,15 @@
 TEST(NumberSignsToNumbers, BufferFormCutsWithinItsSize) {
   // The numbered text grows ("# " -> "10. "); a small buffer gets a cut,
   // terminated prefix and nothing past it.
-  std::array<char, 16> buf;
-  buf.fill('g');
-  int r = number_signs_to_numbers("# a # b # c # d", buf.data(), 10);
-  EXPECT_EQ(r, -1);
-  EXPECT_STREQ(buf.data(), "1. a 2. b");
-  for (size_t i = 10; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'g') << i;
+  GuardedBuffer<char> buf(10);
+  EXPECT_EQ(number_signs_to_numbers("# a # b # c # d", buf.data(), buf.size()), -1);
+  EXPECT_EQ(buf.text(), "1. a 2. b");
+  EXPECT_TRUE(buf.guards_intact());
+
+  // Without any room not even the terminator is written.
+  GuardedBuffer<char> none(0);
+  EXPECT_EQ(number_signs_to_numbers("# a", none.data(), none.size()), -1);
+  EXPECT_TRUE(none.guards_intact());
 
   char exact[15];  // "1. a 2. b 3. c" is 14 bytes
   EXPECT_EQ(number_signs_to_numbers("# a # b # c", exact), 1);
@@ -104,17 +158,34 @@
     SCOPED_TRACE(cp1251::utf16_to_utf8(c.in));
     EXPECT_EQ(remove_bulk_labelW(std::u16string_view(c.in)), c.out);
 
-    std::vector<char16_t> a(64, u'#'), b(64, u'#');
-    std::copy(c.in.begin(), c.in.end(), a.begin());
-    a[c.in.size()] = 0;
-    char16_t* other = nullptr;
-    char16_t* result = remove_bulk_labelW(a.data(), b.data(), a.size(), &other);
-    EXPECT_EQ(std::u16string(result), c.out);
-    // The buffers change roles once per removing pass.
-    char16_t* expected = c.removing_passes % 2 ? b.data() : a.data();
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(other, result == a.data() ? b.data() : a.data());
-  }
+    // The text only shrinks: buffers that just hold the entry are enough.
+    for (size_t size : {c.in.size() + 1, size_t{64}}) {
+      GuardedBuffer<char16_t> a(c.in, size), b(size);
+      char16_t* other = nullptr;
+      char16_t* result = remove_bulk_labelW(a.data(), b.data(), size, &other);
+      // The buffers change roles once per removing pass.
+      const bool swapped = c.removing_passes % 2 != 0;
+      EXPECT_EQ(result, swapped ? b.data() : a.data()) << size;
+      EXPECT_EQ(other, swapped ? a.data() : b.data()) << size;
+      EXPECT_EQ((swapped ? b : a).text(), c.out) << size;
+      EXPECT_TRUE(a.guards_intact()) << size;
+      EXPECT_TRUE(b.guards_intact()) << size;
+    }
+  }
+}
+
+TEST(RemoveBulkLabelW, AllSevenLabelsInBuffersThatJustHoldTheEntry) {
+  std::u16string in = u"word";
+  for (std::u16string_view label : kProvenanceLabels) in += label;
+  in += u" tail";
+  EXPECT_EQ(remove_bulk_labelW(std::u16string_view(in)), u"word tail");
+
+  // Seven passes end in the spare buffer; `other` may be null.
+  GuardedBuffer<char16_t> a(in, in.size() + 1), b(in.size() + 1);
+  EXPECT_EQ(remove_bulk_labelW(a.data(), b.data(), a.size(), nullptr), b.data());
+  EXPECT_EQ(b.text(), u"word tail");
+  EXPECT_TRUE(a.guards_intact());
+  EXPECT_TRUE(b.guards_intact());
 }
 
 TEST(RemoveBulkLabelW, NullBuffersAreLeftAlone) {
@@ -157,14 +228,13 @@
   EXPECT_EQ(back, converted);
   EXPECT_EQ(cp1251::from_utf16(back), stored);
 
-  // The buffer forms give the same texts.
-  std::vector<char16_t> buf(converted.size() + 6, u'#');
-  std::copy(converted.begin(), converted.end(), buf.begin());
-  buf[converted.size()] = 0;
+  // The buffer forms give the same texts in just enough room.
+  GuardedBuffer<char16_t> buf(converted, shown.size() + 1);
   EXPECT_EQ(ReplaceAChars(buf.data(), buf.size()), 0);
-  EXPECT_EQ(std::u16string(buf.data()), shown);
-  ReplaceWChars(buf.data());
-  EXPECT_EQ(std::u16string(buf.data()), converted);
+  EXPECT_EQ(buf.text(), shown);
+  EXPECT_EQ(ReplaceWChars(buf.data()), 0);
+  EXPECT_EQ(buf.text(), converted);
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(ReplaceAChars, StressedVowelLastKeepsItsAccentBeforeTheTerminator) {
@@ -173,15 +243,46 @@
   EXPECT_EQ(std::u16string(text), u"ки\u0300");
 }
 
+// The shown text with only its first `count` accents.
+std::u16string first_accents(std::u16string_view shown, size_t count) {
+  std::u16string out;
+  for (char16_t c : shown) {
+    if (c == kCombiningGrave) {
+      if (count == 0) continue;
+      --count;
+    }
+    out += c;
+  }
+  return out;
+}
+
+TEST(ReplaceAChars, EveryCapacityKeepsTheAccentsThatFit) {
+  const std::u16string inputs[] = {
+      u"\u045F\u045E\u0459\u045A\u00AE",
+      u"\u045A\u044D к\u045F абв",  // among other letters
+      cp1251::to_utf16(all_substitute_bytes()),
+  };
+  for (const std::u16string& in : inputs) {
+    SCOPED_TRACE(cp1251::utf16_to_utf8(in));
+    std::u16string shown = in;
+    ASSERT_EQ(ReplaceAChars(shown), 0);
+    const size_t accents = shown.size() - in.size();
+    for (size_t room = 0; room <= accents + 2; ++room) {
+      GuardedBuffer<char16_t> buf(in, in.size() + room + 1);
+      EXPECT_EQ(ReplaceAChars(buf.data(), buf.size()), room < accents ? -1 : 0) << room;
+      EXPECT_EQ(buf.text(), first_accents(shown, room)) << room;
+      EXPECT_TRUE(buf.guards_intact()) << room;
+    }
+  }
+}
+
 TEST(ReplaceAChars, ShortBufferDropsOnlyTheAccentsThatDoNotFit) {
   // Five stressed vowels, room for three accents.
   std::u16string in = u"\u045F\u045E\u0459\u045A\u00AE";
-  std::vector<char16_t> buf(in.size() + 3 + 1 + 4, u'#');  // 4 guard units
-  std::copy(in.begin(), in.end(), buf.begin());
-  buf[in.size()] = 0;
-  EXPECT_EQ(ReplaceAChars(buf.data(), in.size() + 3 + 1), -1);
-  EXPECT_EQ(std::u16string(buf.data()), u"и\u0300у\u0300ъ\u0300юя");
-  for (size_t i = in.size() + 4; i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#') << i;
+  GuardedBuffer<char16_t> buf(in, in.size() + 3 + 1);
+  EXPECT_EQ(ReplaceAChars(buf.data(), buf.size()), -1);
+  EXPECT_EQ(buf.text(), u"и\u0300у\u0300ъ\u0300юя");
+  EXPECT_TRUE(buf.guards_intact());
 
   // An unterminated buffer is cut to leave room for the terminator.
   char16_t raw[3] = {u'a', u'\u044D', u'b'};
@@ -208,10 +309,10 @@
     std::u16string s = c.in;
     ReplaceWChars(s);
     EXPECT_EQ(s, c.out) << cp1251::utf16_to_utf8(c.in);
-    std::vector<char16_t> buf(c.in.begin(), c.in.end());
-    buf.push_back(0);
-    ReplaceWChars(buf.data());
-    EXPECT_EQ(std::u16string(buf.data()), c.out) << cp1251::utf16_to_utf8(c.in);
+    GuardedBuffer<char16_t> buf(c.in, c.in.size() + 1);
+    EXPECT_EQ(ReplaceWChars(buf.data()), 0);
+    EXPECT_EQ(buf.text(), c.out) << cp1251::utf16_to_utf8(c.in);
+    EXPECT_TRUE(buf.guards_intact()) << cp1251::utf16_to_utf8(c.in);
   }
   char16_t empty[1] = {0};
   EXPECT_EQ(ReplaceAChars(empty), 0);
